Two request worker tests read the recorded posts while an attempt could still add to them, so a late completion or count change goes unnoticed. After a cancel and restart, and after a refused retry, the tests should catch such stray activity, because they claim there is none.

CancelThenStartAgainWorks starts a request to a silent server, cancels it and runs a second one on the same worker. It then copies window_.posts() and counts MSG_REQUEST_DONE while the worker is still alive. run waits for the second request's completion, but nothing there waits for the abandoned thread of the first one. If that thread wrongly posts a completion or a second -1, the post can come after the copy and the test still passes. The retry test has a similar gap. After the refused retries it expects the completion count to be 4, but an attempt started by mistake would raise that count only once it finishes.

For the cancel test I put the worker in an inner block and read the posts after it. The worker's destructor waits for its threads, so by then the list is final. The checks on failed, answer and kind have to stay inside the block, since they read the worker and answer returns a pointer into it. The silent server stays outside the block and therefore outlives the worker.

The same block does not suit the retry test, which probably goes on using its worker afterwards. There I check busy right after the second refusal and before the completion count. A worker turns idle just before it posts its completion, so after the awaited completions busy is false unless a refused retry has started something. attemptRunning would be the wrong question, because the thread of the last proper attempt may still be winding down at that point. If a wrongly started attempt fails very fast, busy may already be false again, but then its completion follows at once and the existing count most likely catches it.

Suppose the abandoned attempt posts an extra -1 just after run returns. The present test sums +1, -1, +1, -1 to 0 and passes, whereas the new order also sees the last -1, gets -1 and fails. Suppose instead that a refused retry starts an attempt that is still connecting. The count is still 4 and passes today, while the busy check fails. With a correct worker the sum is 0, there is one completion and busy is false, so both tests pass.

@@ -36,6 +36,7 @@
     EXPECT_FALSE(worker.retry());
     EXPECT_EQ(worker.timeout(), 5u);
     EXPECT_FALSE(worker.retry()); // asking again changes nothing
+    EXPECT_FALSE(worker.busy());  // no attempt is under way that would complete later
     EXPECT_EQ(worker.timeout(), 5u);
     EXPECT_EQ(window_.count(MSG_REQUEST_DONE), 4);
 
@@ -127,16 +128,19 @@
 
 TEST_F(NetTest, CancelThenStartAgainWorks) {
     RawServer silent;
-    RequestWorker worker(context_);
-    worker.start(urlOf(silent.port(), "/echo").c_str(), &window_, MSG_REQUEST_DONE, 3, 0, "", 0, 1);
-    worker.cancel();
-    worker.discardAnswer();
-    run(worker, urlOf(http_.port(), "/echo"));
+    {
+        RequestWorker worker(context_);
+        worker.start(urlOf(silent.port(), "/echo").c_str(), &window_, MSG_REQUEST_DONE, 3, 0, "",
+                     0, 1);
+        worker.cancel();
+        worker.discardAnswer();
+        run(worker, urlOf(http_.port(), "/echo"));
 
-    EXPECT_EQ(worker.failed(), 0);
-    EXPECT_STREQ(worker.answer(), "plain");
-    // The kind is the 7 that run() passes, not the 3 of the cancelled start.
-    EXPECT_EQ(worker.kind(), 7);
+        EXPECT_EQ(worker.failed(), 0);
+        EXPECT_STREQ(worker.answer(), "plain");
+        // The kind is the 7 that run() passes, not the 3 of the cancelled start.
+        EXPECT_EQ(worker.kind(), 7);
+    } // the worker waits for its threads, the abandoned one too, so the posts are final
     std::vector<Posted> posts = window_.posts();
     ASSERT_EQ(window_.count(MSG_REQUEST_DONE), 1);
     // Sums the changes of both requests: +1 and -1 for the cancelled one, +1 and -1 for the
